When a message is too tall for the screen, the message box cuts its text at a fixed pixel height. The last visible line can be sliced through the middle, and nothing shows that part of the message is missing, so a user may answer a question without knowing there was more to read. A cut message should end on a whole line and finish with "..." wherever readable text was left out, preferably after a complete word. The text label's caption should hold this shortened text. Messages that fit must look exactly as they do now.

The weakness is in how Arrange handles a text whose height exceeds MaxTextHeight. It turns off the label's auto-size, sets the label's height to MaxTextHeight and continues with that number. The caption remains the whole message, so the label is simply a window onto the top of a taller text. The box stays on the screen, which is what the comment there promises, but the reader gets no sign that anything is missing.

The pixel limit also takes no account of lines. MaxTextHeight is the work area's height less the chrome, the margins, the gap above the buttons and the button height, so it is a multiple of the line height only by chance. Suppose it comes to 678 and a line is 13 pixels high. Then 52 lines take 676 pixels, and the remaining 2 pixels show the top of line 53. With a limit of 100, seven lines take 91 pixels and 9 pixels of the eighth appear, which looks like a drawing fault.

I want the label to hold a text that really fits, instead of hiding the overflow of one that does not. TLabel already helps here: a new caption re-applies auto-size, and with word wrap only the height follows the text. So I can set a shortened caption, read Height() and know whether it fits, with the label's own line breaking. That is better than computing line breaks in this file, because the two calculations could disagree. Rounding MaxTextHeight down to a multiple of the line height would cure the sliced line but still leave the reader unaware of the loss.

CutToHeight finds the length by bisection. Fits starts at 0 and TooLong at the size of the text, which is already known to be too tall. Each step tries the middle length and moves one of the two bounds. A text of 100,000 bytes needs about 17 tries, which is acceptable for a box that is laid out once and only in this rare case. Wrapping is not perfectly regular, since the added dots can push a word to the next line. That does no harm, because Fits only ever moves to a length whose shortened text was measured and found to fit.

ShortenedText decides what a given length looks like, and the search and the final caption both go through it, so what is measured is what is shown. It first steps back to the start of a UTF-8 character, because a byte count can fall inside one and would leave a broken sequence before the dots. Then, if the cut falls inside a word, it goes back to the start of that word. For "Replace the driver" and a length of 14, the raw prefix is "Replace the dr", and the result is "Replace the...".

Going back to a word's start needs a limit. A long path, a hexadecimal dump or a language written without spaces may have no blank for hundreds of bytes, and dropping the whole run would lose much that could be shown. LongestWholeWord sets the limit at 24 bytes: if no blank is found within that distance, the text is cut where it stands. The same happens when the search reaches the beginning of the text without meeting a blank.

Blanks before the cut are removed, so the dots follow the last word directly instead of standing alone after a line break. There is one further case: a message may be too tall only because of trailing blank lines. If nothing but blanks remains after the cut, ShortenedText returns the text without dots, since nothing readable has been lost and the dots would mislead.

MaxTextHeight is never less than 13, but a fallback font can have taller lines than that. On an absurdly low work area even the dots alone might then be too tall. For that case I keep the present behaviour as a last resort: auto-size goes off and the height is set to the limit. Otherwise auto-size stays on, and TextHeight is taken from the label. ContentBottom starts from TextHeight, so in the example above the content is based on 676 pixels instead of 678.

One effect is noticeable from outside: for a cut message, the caption of TextLabel() is now the shortened text and no longer the full one. I think that is right, as the label then says what it shows. TApplication::MessageBox builds its boxes from this class and uses the answer from Execute, which the text does not influence. A message that fits never enters the block, so its caption and height are untouched.

A test should build a box from several hundred numbered lines and check that the label's caption ends in "...", that what precedes the dots is a prefix of the message, and that the label's height is a whole number of lines. The box's bottom should also lie within the work area. Further cases worth pinning down are a long run without spaces made of multi-byte characters, which must not be split inside a character, a short message followed by hundreds of newlines, which must gain no dots, and a short message whose caption stays as given.

@@ -1,6 +1,8 @@
 #include "toolkit/widgets/MessageBoxForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/GraphicControl.h"
@@ -21,6 +23,11 @@
 constexpr int ButtonsAbove = 16;  // between the contents and the buttons
 constexpr int CloseBoxRoom = 16 + 2 + 8;  // the caption's close box, its margin and some air
 
+// What ends a text that is too long for the screen, and the most bytes of a word that are left
+// out to keep from cutting it in two.
+constexpr const char* Ellipsis = "...";
+constexpr size_t LongestWholeWord = 24;
+
 // The platform's answers that Messages.h does not name.
 constexpr int IdAbort = 3;
 constexpr int IdIgnore = 5;
@@ -42,6 +49,39 @@
  private:
   uint32_t FFlags;
 };
+
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// At most the first Length bytes of Text, ended by the ellipsis where more than blanks is left
+// out. Never cuts inside a UTF-8 character, and inside a word only when the word is a long one.
+std::string ShortenedText(const std::string& Text, size_t Length) {
+  while (Length > 0 && (Text[Length] & 0xC0) == 0x80) --Length;
+  if (Length < Text.size() && !IsBlank(Text[Length])) {
+    size_t WordStart = Length;
+    while (WordStart > 0 && Length - WordStart < LongestWholeWord && !IsBlank(Text[WordStart - 1])) --WordStart;
+    if (WordStart > 0 && IsBlank(Text[WordStart - 1])) Length = WordStart;
+  }
+  while (Length > 0 && IsBlank(Text[Length - 1])) --Length;
+  size_t Rest = Length;
+  while (Rest < Text.size() && IsBlank(Text[Rest])) ++Rest;
+  if (Rest == Text.size()) return Text.substr(0, Length);
+  return Text.substr(0, Length) + Ellipsis;
+}
+
+// Shortens the caption of an auto-sized, wrapping label that is higher than MaxHeight to as much
+// of it as fits. The label measures each try itself, so its height is always whole lines.
+void CutToHeight(TLabel& Label, int MaxHeight) {
+  const std::string Text = Label.Caption();
+  size_t Fits = 0;
+  size_t TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    Label.SetCaption(ShortenedText(Text, Middle));
+    if (Label.Height() <= MaxHeight) Fits = Middle;
+    else TooLong = Middle;
+  }
+  Label.SetCaption(ShortenedText(Text, Fits));
+}
 
 }  // namespace
 
@@ -120,13 +160,17 @@
   FText->SetBounds(TextLeft, Margin, std::max(1, TextWidth), 0);
   FText->SetParent(this);
   int TextHeight = FText->Height();
-  // A text too long for the screen is cut, not let run off it.
+  // A text too long for the screen is cut after a whole line and says so, not let run off it.
   const int Chrome = 2 * FrameWidth() + CaptionHeight();
   const int MaxTextHeight = std::max(13, Work.Height() - Chrome - 2 * Margin - ButtonsAbove - ButtonHeight);
   if (TextHeight > MaxTextHeight) {
-    FText->SetAutoSize(false);
-    FText->SetHeight(MaxTextHeight);
-    TextHeight = MaxTextHeight;
+    CutToHeight(*FText, MaxTextHeight);
+    if (FText->Height() > MaxTextHeight) {
+      // Not even one line has room.
+      FText->SetAutoSize(false);
+      FText->SetHeight(MaxTextHeight);
+    }
+    TextHeight = FText->Height();
   }
 
   int ContentBottom = Margin + TextHeight;
